The transform tests mostly check positions under a single parent. They leave out world rotation, the combined scale, point and direction conversion, attaching to a parent with or without keeping the world pose, chains of three objects, turns about world axes, and several tree queries. A mistake in any of these would move or turn scene objects without a failing test. Please extend the tests to cover them, with expected values that can be worked out by hand. Rotation comparisons should not depend on how an angle wraps. The existing checks must stay at least as strict as they are.

The first transform test builds a parent at (1, 0, 0) with a 90 degree yaw and a scale of 2, then follows one child through it. It reads a world position, writes a world position, and detaches. That covers positions well, but after detaching it compares only position and local scale. The rotation that should have moved into the child together with the scale is not looked at. If SetParent(nullptr) dropped the parent's yaw, the child would still be at (1, 4, 0) with a scale of (2, 2, 2), and the test would pass.

Transform's interface is wider than that. It promises that re-parenting with worldPositionStays keeps position, rotation and scale, that lossyScale multiplies the scales up the chain axis by axis, and that TransformDirection leaves position and scale out. Game code probably relies on these promises, so I want each one tied to concrete numbers.

The parent pose in the first test is a good one to build on, because a local step of (0, 0, 1) becomes a world step of (2, 0, 0) and any mix-up of order or axis shows. Three more tests need the same pose, so I move the four setup lines into CreateTurnedParent. The numbers in the existing comments stay true, since the pose is the same. I prefer a free function to fixture state, because the tests that build other trees do not need this parent.

Point conversion fits directly into the first test. TransformPoint({0, 0, 1}) on the parent must give (3, 0, 0), the same place the child reaches, and InverseTransformPoint({3, 0, 0}) must give (0, 0, 1). TransformDirection({0, 0, 1}) must give (1, 0, 0). An implementation that wrongly scaled directions would return (2, 0, 0), and a scale of 2 makes that mistake visible where a scale of 1 would hide it.

For rotations I need a comparison that does not go through Euler angles. EulerAngles returns each angle in the range from 0 up to 360, so a pitch that rounding pushes slightly below zero reads as almost 360. Comparing that with 0 would fail although the rotation is right. The Euler product test already has the better method: take the dot product of the two quaternions and accept either sign, because a quaternion and its negative are the same rotation.

I therefore lift that comparison into ExpectSameRotation and the squared length check into ExpectUnitLength. The Euler product test passes 1e-6f explicitly, so its tolerance stays what it is now, and the length check keeps 1e-6f inside the helper. The default for the new transform checks is 1e-5f, because those rotations come from several products and conversions and each step rounds. A dot product that is 1e-5 short of 1 corresponds to about half a degree, which is far smaller than the 90 degree turns that the tests distinguish.

One detail could get lost in that move. The present dot product check prints the three Euler angles when it fails, which tells the reader which of the four inputs is wrong. A helper that returns void cannot take that streamed text, so I put the angles into a SCOPED_TRACE. It also covers the length check, which at present fails without naming its input.

Attaching is the reverse of the detaching case. An object at the root with world position (1, 4, 0) goes under the turned parent. Less the parent's position it is (0, 4, 0), and the scale of 2 halves it, so the local position must be (0, 2, 0). The local scale must be (0.5, 0.5, 0.5), and the world rotation must still be the identity. If the scale were not compensated, the local scale would read (1, 1, 1) and the object would double in size on being attached.

With worldPositionStays set to false the local values should stay and the world values should follow. An object with local position (0, 0, 1) keeps that value and ends up at (3, 0, 0), turned by 90 degrees about y. The header states what the flag does when it is true, and I take the false case to be the plain re-parenting that remains. Having both in one test shows the difference between them under the same parent.

A single parent cannot show whether world values use the whole chain or only the nearest parent. I add a middle object with its own 90 degree yaw and a leaf below it. The middle sits at (3, 0, 0) facing along negative z, so the leaf's doubled step ends at (3, 0, -2) and its rotation is a yaw of 180 degrees. If only the direct parent counted, the leaf would be at (0, 0, 1) stepped along the middle's local yaw, which is (1, 0, 1).

Combined scale deserves uneven numbers. With a top scale of (2, 2, 2), a middle scale of (1, 3, 0.5) and a leaf scale of (4, 1, 1), the product is (8, 6, 1). The yaw between the objects must not swap x and z, and it would be noticed if it did, because those two components differ. I check the leaf's position before setting these scales, since positions under uneven scales combined with rotation are a separate question that I do not want to mix in here.

Setting a world rotation below a turned parent pins the order of the factors. The local rotation must be the parent's inverse times the wanted rotation, and with (30, 45, 60) the reversed order gives a different result. Setting world Euler angles equal to the parent's own yaw must leave the child with an identity local rotation, which is an easy second value to reason about.

For turns I start two objects at a yaw of 90 degrees and pitch each by 90, one about its own axes and one about the world's. The first tips its forward axis to (0, -1, 0). The second already faces along world x, so its forward axis stays at (1, 0, 0) while its up axis goes to (0, 0, 1). The two outcomes are clearly apart, so treating one space as the other fails. Turning back with the axis and angle form then covers that overload in both spaces. I keep both objects at the root, so the test concerns the choice of axes and nothing else.

The tree queries need small additions. The sibling test checks GetChild(3), past the end, but not a negative index or childCount, and after the refused re-parenting it does not confirm that a still belongs to parent. A further test checks that SetSiblingIndex clamps 99 and -5 to the two ends, that Find does not reach into grandchildren, and that root climbs two levels. For IsChildOf I assert only a direct child, an unrelated object and the reversed relation, because whether an object counts as its own child is not stated and I do not want to fix an answer by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's transform hierarchy and rotations, along with type names, random ranges and
- * polled input. Transform tests set local or world values on small parent and child trees and read
- * back the other side. Input tests install a source, tick the frame loop so that it is polled, and
- * then read the button, key and touch state of that frame.
+ * polled input. Transform tests set local or world values on small trees of up to three levels and
+ * read back the other side, the axes or the order of the tree. They compare whole rotations as
+ * quaternions where an Euler angle could wrap. Input tests install a source, tick the frame loop so
+ * that it is polled, and then read the button, key and touch state of that frame.
  */
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -23,18 +24,42 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public EngineTest {};
-
-// The child's local (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) by the 90 degree yaw
-// and moved by the parent to (3, 0, 0).
-TEST_F(TransformTest, WorldAndLocalPositionsThroughRotatedScaledParents) {
+// Compares the squared length, which is 1 when the length is.
+void ExpectUnitLength(Quaternion q) {
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+}
+
+// A quaternion and its negative are the same rotation, so a dot product of -1 is as good a match
+// as 1.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, eps);
+}
+
+// A parent at (1, 0, 0) with a 90 degree yaw and a scale of 2, so a local step of 1 along z is a
+// world step of 2 along x.
+GameObject& CreateTurnedParent() {
     GameObject& parent = GameObject::Create("parent");
     parent.transform().SetPosition({1, 0, 0});
     parent.transform().SetLocalEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+class TransformTest : public EngineTest {};
+
+// The child's local (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) by the 90 degree yaw
+// and moved by the parent to (3, 0, 0).
+TEST_F(TransformTest, WorldAndLocalPositionsThroughRotatedScaledParents) {
+    GameObject& parent = CreateTurnedParent();
     GameObject& child = GameObject::Create("child", &parent.transform());
     child.transform().SetLocalPosition({0, 0, 1});
     ExpectNear(child.transform().position(), {3, 0, 0});
+    // The parent converts the same point without a child, in both directions. A direction is only
+    // turned, so it keeps its length of 1.
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(parent.transform().InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     // Going the other way, (1, 4, 0) less the parent's (1, 0, 0) is (0, 4, 0), and the scale of 2
     // halves it.
     child.transform().SetPosition({1, 4, 0});
@@ -44,6 +69,57 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), {1, 4, 0});
     ExpectNear(child.transform().localScale(), {2, 2, 2});
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, AttachingKeepsTheWorldPoseOrTheLocalValues) {
+    GameObject& parent = CreateTurnedParent();
+    GameObject& kept = GameObject::Create("kept");
+    kept.transform().SetPosition({1, 4, 0});
+    kept.transform().SetParent(&parent.transform());
+    // The world pose stays, so the local scale of a half makes up for the parent's scale of 2, and
+    // the local position is halved as well.
+    ExpectNear(kept.transform().position(), {1, 4, 0});
+    ExpectSameRotation(kept.transform().rotation(), Quaternion::identity());
+    ExpectNear(kept.transform().localPosition(), {0, 2, 0});
+    ExpectNear(kept.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // With worldPositionStays off the local values stay instead, and the object jumps to where they
+    // lead under the new parent.
+    GameObject& placed = GameObject::Create("placed");
+    placed.transform().SetLocalPosition({0, 0, 1});
+    placed.transform().SetParent(&parent.transform(), false);
+    ExpectNear(placed.transform().localPosition(), {0, 0, 1});
+    ExpectNear(placed.transform().position(), {3, 0, 0});
+    ExpectSameRotation(placed.transform().rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, WorldValuesGoThroughEveryAncestor) {
+    GameObject& top = CreateTurnedParent();
+    GameObject& middle = GameObject::Create("middle", &top.transform());
+    middle.transform().SetLocalPosition({0, 0, 1});
+    middle.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // The middle sits at (3, 0, 0) and faces along -z after two yaws of 90 degrees, so the leaf's
+    // step, doubled by the top, ends at z = -2.
+    ExpectNear(leaf.transform().position(), {3, 0, -2});
+    ExpectSameRotation(leaf.transform().rotation(), Quaternion::Euler(0, 180, 0));
+    // The scales multiply axis by axis. If the yaw in between swapped x and z, the uneven values
+    // would show it.
+    middle.transform().SetLocalScale({1, 3, 0.5f});
+    leaf.transform().SetLocalScale({4, 1, 1});
+    ExpectNear(leaf.transform().lossyScale(), {8, 6, 1});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+    GameObject& parent = CreateTurnedParent();
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    const Quaternion wanted = Quaternion::Euler(30, 45, 60);
+    child.transform().SetRotation(wanted);
+    ExpectSameRotation(child.transform().rotation(), wanted);
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -90, 0) * wanted);
+    child.transform().SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::identity());
 }
 
 TEST_F(TransformTest, ChildrenByPositionAndMovingAChild) {
@@ -57,6 +133,8 @@
     EXPECT_EQ(&parent.transform().GetChild(0)->gameObject(), &c);
     EXPECT_EQ(&parent.transform().GetChild(1)->gameObject(), &a);
     EXPECT_EQ(parent.transform().GetChild(3), nullptr);
+    EXPECT_EQ(parent.transform().GetChild(-1), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 3);
     a.transform().SetAsLastSibling();
     EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
     EXPECT_EQ(parent.transform().Find("b"), &b.transform());
@@ -64,6 +142,28 @@
     // stays at the root.
     parent.transform().SetParent(&a.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr) << "no cycles";
+    EXPECT_EQ(a.transform().parent(), &parent.transform());
+}
+
+TEST_F(TransformTest, SiblingIndexIsClampedAndQueriesFollowTheTree) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& a = GameObject::Create("a", &parent.transform());
+    GameObject& b = GameObject::Create("b", &parent.transform());
+    GameObject& inner = GameObject::Create("inner", &a.transform());
+    // An index beyond either end means that end.
+    a.transform().SetSiblingIndex(99);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    a.transform().SetSiblingIndex(-5);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
+    // Find looks at direct children only, while root climbs all the way.
+    EXPECT_EQ(parent.transform().Find("inner"), nullptr);
+    EXPECT_EQ(a.transform().Find("inner"), &inner.transform());
+    EXPECT_TRUE(inner.transform().IsChildOf(a.transform()));
+    EXPECT_FALSE(inner.transform().IsChildOf(b.transform()));
+    EXPECT_FALSE(a.transform().IsChildOf(inner.transform()));
+    EXPECT_EQ(&inner.transform().root(), &parent.transform());
 }
 
 TEST(Rotation, EulerRoundTripsAndRotatesVectors) {
@@ -84,11 +184,9 @@
         // y.
         const Quaternion expected = Quaternion::AngleAxis(e.y, {0, 1, 0}) * Quaternion::AngleAxis(e.x, {1, 0, 0}) *
                                     Quaternion::AngleAxis(e.z, {0, 0, 1});
-        const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
-        // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a
-        // match as 1.
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-6f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, expected, 1e-6f);
+        ExpectUnitLength(q);
     }
 }
 
@@ -97,8 +195,7 @@
     // 3600 turns of 1.5 degrees make 5400 degrees, which should end facing the start. Rounding
     // adds up over that many products, so the length is checked as well as the direction.
     for (int i = 0; i < 3600; ++i) o.transform().Rotate({0, 1.5f, 0});  // fifteen whole turns
-    const Quaternion q = o.transform().localRotation();
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+    ExpectUnitLength(o.transform().localRotation());
     ExpectNear(o.transform().forward(), {0, 0, 1}, 1e-3f);
 }
 
@@ -113,6 +210,26 @@
     ExpectNear(o.transform().position(), {1, 0, 1});
     o.transform().Rotate({0, 0, -30});
     ExpectNear(o.transform().localEulerAngles(), {0, 90, 330}, 1e-2f);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    GameObject& own = GameObject::Create("own");
+    GameObject& world = GameObject::Create("world");
+    own.transform().SetLocalEulerAngles({0, 90, 0});
+    world.transform().SetLocalEulerAngles({0, 90, 0});
+    // Both face along world x. A pitch about the own x axis tips the forward axis down, while one
+    // about the world's x axis leaves it in place and tips the up axis.
+    own.transform().Rotate({90, 0, 0});
+    world.transform().Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(own.transform().forward(), {0, -1, 0});
+    ExpectNear(own.transform().up(), {1, 0, 0});
+    ExpectNear(world.transform().forward(), {1, 0, 0});
+    ExpectNear(world.transform().up(), {0, 0, 1});
+    // The opposite turns, given as axis and angle, lead back to the yaw alone.
+    own.transform().Rotate({1, 0, 0}, -90.0f);
+    world.transform().Rotate({1, 0, 0}, -90.0f, engine::Space::World);
+    ExpectSameRotation(own.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(world.transform().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(TypeNames, AreReadableClassNames) {
